The history bench gives only an average time per answer, so one slow answer among 17 280 disappears in it, although that is the stall the GUI thread would feel. It also times the whole way from answer to sample only while the history fills. For each kind of answer, print mean, median, 99th percentile and worst time, once for the filling day and once for a second day delivered to the full history. The run should also fail with a clear message when either day leaves any kind's sample count different from the capacity, instead of carrying on with meaningless figures.

The bench delivers one GPS, one installation and one constellation answer per round and adds each duration to `gpsTime`, `installTime` or `constellationTime`. At the end `perSampleUs` divides each total by the number of samples. Whatever happened to a single answer is lost at the `+=`, so no later line can recover it. That is the cause of the first gap: the loop keeps sums where it would have to keep the individual times.

An average suits throughput, but the history lives in the GUI thread, and there a single slow answer matters more than a slightly higher mean. Suppose 17279 GPS answers take 10 µs and one takes 20 ms. The sum is 192790 µs, and the present code prints 11.16 us, which looks harmless. With the individual times kept, the same run shows 11.16 mean, 10.00 median, 10.00 for the 99th percentile and 20000.00 worst, and the stall is obvious.

The second gap is the state in which the times are taken. The loop runs exactly `samples` rounds, and `samples` is the default capacity, so the whole path is measured only while the history fills. In a session longer than a day, every new sample also pushes out an old one. The bench does look at that state, but only with repeated `AddGps` calls, which leave out decoding and the feed, and only for GPS. Installation and constellation samples also hold `QString` texts, so the cost of dropping one probably differs from that of a GPS sample.

The third gap is correctness. The code calls `history.Gps().back()` without knowing that the history holds anything. If a change to the reply format made the view reject the bench's GPS replies, the deque would be empty and `back()` would be undefined behaviour. If only the installation replies were rejected, the run would carry on, and the comment before the result says that only the added memory decides about failure. Fewer samples need less memory, so such a broken run would pass more easily than a sound one.

For the times I keep one vector of nanoseconds per kind, grouped in a small struct for one day. A running maximum beside each sum would be cheaper, but it gives no median or percentile, and a worst value alone does not say whether the rest of the run was steady. A histogram would need bucket limits chosen in advance. With 17280 entries of eight bytes, one kind takes about 135 KiB per day, which is small enough to store outright.

That storage must not distort the memory figure. The bench already makes the replies before it reads the allocator's count and the resident size, so that only the history's own memory is counted, and the timing vectors have to follow the same rule. Reserving capacity would be enough for the heap count, but the pages would first be touched during the fill and would then raise the resident size. I therefore construct the vectors at their full length, which writes zeros to them, and the loop stores by index.

To deliver two days, the loop becomes a local lambda, `deliverDay`, that takes the day's timings. The replies, the three views and `now` are captured by reference, so the feed's clock goes on from the first day into the second. I prefer this to a free function, which would need all of those as parameters. The body keeps its order and its four clock readings, so each time still covers decoding, the feed's sample and the append for one kind only.

The second day sends the same replies again. The time inside the installation reply therefore jumps back at the start of that day, while the samples' own time stamps keep rising because they come from `now`. Decoding probably does not compare one reply with the previous one, so this should make no difference to the cost. Making another set of replies would add memory and setup without testing anything new.

The memory readings stay directly after the first day. At that point the history is exactly full, so the 40 MiB goal is judged at the same moment as today and the figure stays comparable with earlier runs. The second day and all printing come after both readings, so nothing they allocate can enter the result.

For the percentile I use the nearest rank, rounded up. With 17280 sorted times, 50 selects the 8640th, 99 selects the 17108th and 100 selects the last, which is the worst. Each printed value is thus a time that really occurred, and no interpolation rule needs explaining. The function needs a non-empty vector, which holds here because the vectors have the length of the reply list.

The check after each day compares all three sizes with `Capacity()`. If every GPS reply were rejected, the present code would go on to read the last element of an empty deque. The new code prints "history not full after the first 24 hours: 0 / 17280 / 17280 (capacity 17280)" and returns 1 before it reaches that line. After the second day the same comparison shows that the history still has its size, neither grown beyond the capacity nor shrunk.

That second check has a limit: a full history stays full even if later answers produce no samples. The first day has already shown that the same bytes decode, so I accept this. Comparing time stamps as well would turn the bench into a test of the feed, which probably belongs in the feed's own tests.

The output changes for anyone who reads it by eye or by script. The three "answer to sample" lines give way to two blocks, one headed "history filling" and one headed "history full", each with a line per kind. The mean remains the first number on each line, so old and new runs can still be compared. The sample counts, the memory lines and the line for appending to a full history keep their wording. The append time now uses the same small conversion to nanoseconds as the loop, with the same value as before.

I would not pin any of the times in a test, since they depend on the machine. What can be verified is the structure: a normal run prints both blocks, and on every line the median is at most the 99th percentile, which is at most the worst. Shortening one of the reply builders by a byte should make the run stop after the first day with a non-zero exit code and name the counts. The run takes about twice as long as before in the delivery part, which is acceptable for a bench that is started by hand.

@@ -1,7 +1,9 @@
 // Fills the status history with 24 hours of answers at the windows' 5 s rate
 // (17 280 of each kind, twelve channels) through the status windows' own
-// decoding and the feed, and prints the memory the history added and the
-// time one answer takes to become a sample.
+// decoding and the feed, and prints the memory the history added. A second
+// 24 hours then go to the full history. For both days it prints how the times
+// one answer takes to become a sample are spread. Fails when a day does not
+// leave the history full, or when the added memory reaches 40 MiB.
 //   qora-history-bench
 
 #include "link/DeviceMessageNotice.h"
@@ -13,9 +15,11 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,6 +33,16 @@
 };
 
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
+// What each answer of one kind took to become a sample, in nanoseconds.
+using Timings = std::vector<std::int64_t>;
+
+// One day's timings by kind, at their full length from the start.
+struct SDayTimings {
+    explicit SDayTimings(std::size_t answers) : gps(answers), install(answers), constellation(answers) {}
+
+    Timings gps, install, constellation;
+};
 
 // Appends the lowest `bytes` bytes of `v`, most significant first: Put(b, 0x0102, 2) pushes 0x01
 // then 0x02.
@@ -85,6 +99,11 @@
     return b;
 }
 
+std::int64_t Nanoseconds(Clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
 void Deliver(CMessageTarget& view, const Bytes& bytes)
 {
     // Wraps the bytes as a device message and hands it to the view, which decodes it as if it had
@@ -110,6 +129,42 @@
 double Mib(double bytes)
 {
     return bytes / (1024.0 * 1024.0);
+}
+
+// True when the history holds exactly its capacity of each kind; prints the counts otherwise.
+bool HoldsFullDay(const CStatusHistory& history, const char* day)
+{
+    const std::size_t full = history.Capacity();
+    if (history.Gps().size() == full && history.Installation().size() == full && history.Constellation().size() == full)
+        return true;
+    std::printf("history not full after the %s 24 hours: %zu / %zu / %zu (capacity %zu)\n", day, history.Gps().size(),
+                history.Installation().size(), history.Constellation().size(), full);
+    return false;
+}
+
+// The time in microseconds that `percent` per cent of the sorted timings do not exceed, by nearest
+// rank: of 17280 timings, 50 gives the 8640th, 99 the 17108th and 100 the last.
+double PercentileUs(const Timings& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1000.0;
+}
+
+void ReportTimings(const char* label, Timings timings)
+{
+    const double sumNs = std::accumulate(timings.begin(), timings.end(), 0.0);
+    std::sort(timings.begin(), timings.end());
+    std::printf("%-29s%.2f us mean, %.2f median, %.2f 99th percentile, %.2f worst\n", label,
+                sumNs / double(timings.size()) / 1000.0, PercentileUs(timings, 50), PercentileUs(timings, 99),
+                PercentileUs(timings, 100));
+}
+
+void ReportDay(const char* state, const SDayTimings& day)
+{
+    std::printf("answer to sample, %s (decode, sample, append):\n", state);
+    ReportTimings("  GPS:", day.gps);
+    ReportTimings("  install:", day.install);
+    ReportTimings("  constell.:", day.constellation);
 }
 
 } // namespace
@@ -130,6 +185,11 @@
         installReplies.push_back(InstallReply(n));
         constellationReplies.push_back(ConstellationReply(n));
     }
+
+    // The timings' memory is taken and written to here for the same reason: neither the heap count
+    // nor the resident size grows when the times are stored.
+    SDayTimings firstDay(gpsReplies.size());
+    SDayTimings secondDay(gpsReplies.size());
 
     // The allocator's count of bytes in use is sampled before the history exists, so the
     // difference afterwards is what the history and the feed allocated.
@@ -145,27 +205,35 @@
     feed.Attach(install);
     feed.Attach(constellation);
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration gpsTime{}, installTime{}, constellationTime{};
-    for (int n = 0; n < samples; ++n) {
-        now += 5000;
-        // Each view is timed separately, so each total covers that view's decoding, the feed's
-        // sample and the append for that kind only.
-        auto t0 = Clock::now();
-        Deliver(gps, gpsReplies[std::size_t(n)]);
-        auto t1 = Clock::now();
-        Deliver(install, installReplies[std::size_t(n)]);
-        auto t2 = Clock::now();
-        Deliver(constellation, constellationReplies[std::size_t(n)]);
-        auto t3 = Clock::now();
-        gpsTime += t1 - t0;
-        installTime += t2 - t1;
-        constellationTime += t3 - t2;
-    }
+    const auto deliverDay = [&](SDayTimings& day) {
+        for (std::size_t n = 0; n < gpsReplies.size(); ++n) {
+            now += 5000;
+            // Each view is timed separately, so each time covers that view's decoding, the feed's
+            // sample and the append for that kind only.
+            const auto t0 = Clock::now();
+            Deliver(gps, gpsReplies[n]);
+            const auto t1 = Clock::now();
+            Deliver(install, installReplies[n]);
+            const auto t2 = Clock::now();
+            Deliver(constellation, constellationReplies[n]);
+            const auto t3 = Clock::now();
+            day.gps[n] = Nanoseconds(t1 - t0);
+            day.install[n] = Nanoseconds(t2 - t1);
+            day.constellation[n] = Nanoseconds(t3 - t2);
+        }
+    };
+    deliverDay(firstDay);
     const std::size_t heapAfter = mallinfo2().uordblks;
     const long rssAfter = ResidentKiB();
 
-    // Once full, every sample also pushes out the oldest.
+    if (!HoldsFullDay(history, "first"))
+        return 1;
+
+    // Once full, every sample also pushes out the oldest. The second day, the same answers again,
+    // times an answer's whole way in that state; the loop after it times the append alone.
+    deliverDay(secondDay);
+    if (!HoldsFullDay(history, "second"))
+        return 1;
     SGpsSample sample = history.Gps().back();
     // The last GPS sample is copied and appended 100000 times, each 5 s later, to time the steady
     // state in which every append also drops the oldest sample.
@@ -175,13 +243,8 @@
         sample.timeMs += 5000;
         history.AddGps(sample);
     }
-    const double appendNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - f0).count()) / more;
-
-    // Converts a summed duration into microseconds per delivered answer, dividing by the number of
-    // samples.
-    const auto perSampleUs = [samples](Clock::duration d) {
-        return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / samples / 1000.0;
-    };
+    const double appendNs = double(Nanoseconds(Clock::now() - f0)) / more;
+
     std::printf("samples per kind:            %zu / %zu / %zu (capacity %zu)\n", history.Gps().size(),
                 history.Installation().size(), history.Constellation().size(), history.Capacity());
     // An allocator that malloc's statistics do not see (a sanitizer's) leaves
@@ -196,9 +259,8 @@
     else
         std::printf("heap added by the history:   not seen by malloc's statistics\n");
     std::printf("resident size added:         %.2f MiB\n", rssMib);
-    std::printf("answer to sample, GPS:       %.2f us (decode, sample, append)\n", perSampleUs(gpsTime));
-    std::printf("answer to sample, install:   %.2f us\n", perSampleUs(installTime));
-    std::printf("answer to sample, constell.: %.2f us\n", perSampleUs(constellationTime));
+    ReportDay("history filling", firstDay);
+    ReportDay("history full", secondDay);
     std::printf("append to a full history:    %.0f ns per GPS sample\n", appendNs);
     // The run fails when the added memory reaches 40 MiB, measured by the heap figure when the
     // allocator saw growth and by the resident size otherwise.
